When a body comparison in the streaming tests fails, the report says little more than that two byte arrays are unequal, at best with one size. For an answer of 24 MB that does not tell whether it was cut short, ran on too long, or has wrong bytes somewhere in the middle.

A failed body comparison should give both sizes, the offset of the first difference and a short excerpt of each side from there. Where several clients are served, it should also say which client got the wrong answer. The comparisons must stay as strict as today, and the report's wording should itself be tested.

These tests exist to show that answers arrive byte for byte, and the checks do decide that correctly. What they lack is a useful answer to the next question, which is where the bytes went wrong. Each body check is a plain boolean such as `reply.body == big` inside `EXPECT_TRUE`, so googletest can only print the expression and the fact that it was false.

The extra text streamed to those checks helps only a little. The check in the size loop appends `size`, which is the size of the file and not of what was received. The check for the waiting readers appends `reply.body.size()`, which settles the matter only if the length is wrong. The check on the empty HEAD body and the last check on the growing file append nothing.

Take the big file in the readers' test, which holds 24 * 1024 * 1024 + 3 bytes, that is 25165827. Suppose one byte at offset 131077 arrives as `#`. Today the report says that `reply.body == big` is false and adds 25165827, which is the correct length and so no clue at all. With the new comparison it says that 25165827 bytes were received and 25165827 expected, that the first difference is at byte 131077, and it quotes the received bytes starting with `#` next to the expected ones.

The natural tool is a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. I call it `sameBytes`. It returns success exactly when `received == expected`, so the verdict is decided by the same operator as before and no check becomes weaker. Everything else in it runs only after the arrays are known to differ, so a passing run does no second scan over 24 MB.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and decided against it. That form prints both values, and with bodies of this size the result would probably be either an enormous dump or a truncated one that stops long before the interesting place. Appending more text at each call site would work, but the search for the difference would then be repeated in every test.

To find the place I use `std::mismatch` with both end iterators. The four-iterator form matters because the arrays may have different lengths: it stops at the end of the shorter one, and that position is then the first difference. `<algorithm>` is already included for it. Since equality has been ruled out before, at least one side still has a byte at that offset, so the two excerpts can never both say that the data ended.

The excerpt needs a limit and a form for the case where one side has run out. Twenty-four bytes are enough here: the test data is a run of comma-separated numbers, and in a file of this size they have at most seven digits, so the excerpt contains at least one whole number and shows which part of the file the bytes come from. When the offset equals the length, the excerpt reads `the end` without quotes, so it cannot be confused with received text. I pass the bytes through `::testing::PrintToString`, which quotes them and escapes unprintable ones, because a faulty answer could contain anything, including a NUL that would otherwise cut the message short.

The growing file shows why the end case deserves its own wording. Its original has 25165824 bytes, and 1048576 plus signs are appended while the answer is still being sent. If the server sent those too, the size check would report 26214400 and the present body check would merely add that the comparison is false. The new one reports byte 25165824 as the first difference, with received plus signs and `the end` on the expected side, which names the fault directly. The separate size check stays, because it states the promise of that test in its own right.

In the readers' test the loop runs over the answers without an index, so a failure does not reveal which of the three readers it concerns. That matters because they are read one after the other, and the last one waits longest. Iterating by index lets both the status line check and the body check name the reader. The body size no longer needs to be appended there, since the comparison reports it.

The test with 300 waiting clients needs a different treatment. It adds up how many bodies equal `x page`, so a failure says for example 299 instead of 300 and nothing about the odd one out. Checking each client with its own expectation could produce 300 almost identical failures if the server were broken. I keep the count and its comparison with `Waiting`, and remember the message of the first wrong client together with its index. A client that received nothing would then be reported with 0 bytes received, 6 expected, and `the end` against `"x page"`. The string is written on the client thread, but `runWithEventLoop` returns only when that work has returned, so reading it afterwards is safe, just as it is for `served`.

A report that appears only on failure can easily be wrong without anyone noticing, so its text should be pinned by a test. Four small inputs cover the branches: two changed bytes in the middle, a body cut short, a body that runs on, and 100 bytes against none, which checks that the excerpt stops at 24. Comparing the complete message is reasonable, as the wording is defined right beside it. I also assert that equal arrays succeed. This test needs no server, so it uses a plain `TEST` and not the fixture.

For the empty HEAD body I compare with an empty `QByteArray` instead of calling `isEmpty()`. The two conditions are equivalent, but the comparison shows what a stray body begins with, and adding `size` tells which file it belongs to. The opening comment of the file gets one more sentence about what a failed comparison reports, and `<string>` has to be included because the excerpts and the remembered message are standard strings.

@@ -1,11 +1,13 @@
 // Files streamed in large reads arrive byte for byte, to fast and slow
 // readers, and clients that come back as fast as they are served never keep
-// the server from closing the connections it has answered.
+// the server from closing the connections it has answered. A body that is not
+// the expected one is reported with the place of its first wrong byte.
 #include "server_fixture.h"
 #include "webserver/http_connection.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using servertest::ServerFixture;
@@ -25,7 +27,47 @@
     return bytes;
 }
 
+// The bytes from offset at on, quoted and cut short for a failure message.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype Shown = 24;
+    if (at >= bytes.size())
+        return "the end";
+    return ::testing::PrintToString(bytes.mid(at, Shown).toStdString());
+}
+
+// Holds when both are equal byte for byte. The failure message gives the
+// sizes, the offset of the first difference and what each side has there:
+// printed whole, the larger bodies would bury it.
+::testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const qsizetype at = difference.first - received.begin();
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size()
+           << " expected; first difference at byte " << at << ": received "
+           << excerpt(received, at) << ", expected " << excerpt(expected, at);
+}
+
 } // namespace
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("0,1,2,3,", "0,1,2,3,"));
+    EXPECT_STREQ(sameBytes("0,1,#,#,", "0,1,2,3,").message(),
+                 "8 bytes received, 8 expected; first difference at byte 4: "
+                 "received \"#,#,\", expected \"2,3,\"");
+    EXPECT_STREQ(sameBytes("0,1,", "0,1,2,").message(),
+                 "4 bytes received, 6 expected; first difference at byte 4: "
+                 "received the end, expected \"2,\"");
+    EXPECT_STREQ(sameBytes("0,1,++", "0,1,").message(),
+                 "6 bytes received, 4 expected; first difference at byte 4: "
+                 "received \"++\", expected the end");
+    // A long remainder is cut to 24 bytes.
+    EXPECT_EQ(std::string(sameBytes(QByteArray(100, '+'), QByteArray()).message()),
+              "100 bytes received, 0 expected; first difference at byte 0: received \"" +
+                  std::string(24, '+') + "\", expected the end");
+}
 
 TEST_F(ServerStreamingTest, SizesAroundTheReadArriveWhole) {
     const qsizetype read = webserver::THttpConnection::ChunkSize;
@@ -37,10 +79,10 @@
         const QByteArray path = "/f" + QByteArray::number(size) + ".txt";
         const HttpReply reply = get("GET " + path + " HTTP/1.0\r\n\r\n");
         EXPECT_EQ(reply.header("Content-Length").toLongLong(), size);
-        EXPECT_TRUE(reply.body == numbered(size)) << size;
+        EXPECT_TRUE(sameBytes(reply.body, numbered(size))) << size;
         const HttpReply head = get("HEAD " + path + " HTTP/1.0\r\n\r\n");
         EXPECT_EQ(head.header("Content-Length").toLongLong(), size);
-        EXPECT_TRUE(head.body.isEmpty());
+        EXPECT_TRUE(sameBytes(head.body, QByteArray())) << size;
     }
 }
 
@@ -60,10 +102,10 @@
         for (std::size_t i = 0; i < answers.size(); ++i)
             answers[i] = clients[i]->readToEnd();
     });
-    for (const QByteArray& answer : answers) {
-        const HttpReply reply = testsupport::parseReply(answer);
-        EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK");
-        EXPECT_TRUE(reply.body == big) << reply.body.size();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const HttpReply reply = testsupport::parseReply(answers[i]);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK") << "reader " << i;
+        EXPECT_TRUE(sameBytes(reply.body, big)) << "reader " << i;
     }
 }
 
@@ -89,11 +131,18 @@
     EXPECT_EQ(server->connectionCount(), 0);
 
     int served = 0;
+    std::string firstWrong; // one report stands for all that went wrong
     testsupport::runWithEventLoop([&] {
-        for (auto& client : clients)
-            served += testsupport::parseReply(client->readToEnd()).body == "x page";
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const HttpReply reply = testsupport::parseReply(clients[i]->readToEnd());
+            const ::testing::AssertionResult same = sameBytes(reply.body, "x page");
+            if (same)
+                ++served;
+            else if (firstWrong.empty())
+                firstWrong = "client " + std::to_string(i) + ": " + same.message();
+        }
     });
-    EXPECT_EQ(served, Waiting);
+    EXPECT_EQ(served, Waiting) << firstWrong;
     EXPECT_TRUE(processUntil([&] { return server->connectionCount() == 0; }));
 }
 
@@ -116,5 +165,5 @@
     const HttpReply reply = testsupport::parseReply(answer);
     EXPECT_EQ(reply.header("Content-Length").toLongLong(), original.size());
     EXPECT_EQ(reply.body.size(), original.size());
-    EXPECT_TRUE(reply.body == original);
+    EXPECT_TRUE(sameBytes(reply.body, original));
 }
